The tests for loading config.json concentrate on files that end in the default values. The load rule table has no file that parses, so nothing there shows that its record and exact text come back and that it stays in place. A damaged file whose move to the backup fails is not covered, nor is a first load without a folder, nor what AppState reports and holds after a load. Please cover these cases, and check the reported text and damage when config.json is a folder or a pipe. A user's settings depend on these rules, so a regression should fail a test.

The load rule has several outcomes, and LoadRules checks only part of them. Its table has four rows: a missing file, bytes that are not UTF-8, a lone opening brace and an empty file. For each row the loop expects `loaded.config` to equal `AppConfig{}` and `loaded.text` to be empty. Those are the failure outcomes. The ordinary start-up, where config.json holds a usable record, has no row.

That matters because `LoadedConfig` carries more than a record. Its `text` is the text the record came from, and it is empty when defaults were used. `AppState` keeps the file's text as it last read or wrote it, in order to notice another writer's work. If a load returned the right record with no text, or with text that had been tidied on the way, this table would not notice.

The comment above the test is also misleading. It says that only parseable-but-damaged bytes are moved aside, but the two rows with `becomes_backup` set to true hold "{" and "", and neither parses. What separates them from the row that is left alone is that they can be read as UTF-8. I want the comment to state that distinction, and to describe successful loads as well.

The smallest way to cover success is to let the table express it. I give each `Case` an optional `record`: when it is present, the file parses to that record, and when it is `nullopt`, the load falls back to the defaults. The loop then derives both expectations from it, using `c.record.value_or(AppConfig{})` for the config and `c.content` or `std::nullopt` for the text. A separate test for good files would repeat the older backup, the scope trace and the checks that follow, so I prefer two more rows.

The first new row holds a record with only a window width of 900, followed by a line break. It is not in the program's own layout, which makes it a useful input: the expected config has width 900 and defaults elsewhere, while the expected text is the content with its line break. Under the present expectations such a row would fail on both counts, since they demand `AppConfig{}` and no text. Under the new ones it passes only if the text comes back byte for byte.

The second new row is "{}". Its record equals the defaults, so the config alone cannot tell it from a missing file. The text can: a load of "{}" has to report "{}", whereas a missing file has to report nothing. This row pins the difference between defaults that come from a valid file and defaults that stand in for an absent or unusable one.

The same loop is a good place to check `read_config_text`, because each row already says whether the bytes can be read. A file is readable when it parses or when it becomes a backup, so the expectation is the content in those rows and `std::nullopt` for the missing and non-UTF-8 rows. The empty file is the interesting edge: it should yield an empty string, not the absence of a string. The call goes before the load, since a load may move the file away.

The folder and pipe tests have the same weakness on a smaller scale. They compare the config with the defaults and confirm that the folder or pipe is still there, but they ignore `text` and `damaged`. A load that left the pipe alone and still reported it as damaged would pass. I put the complete expectation into one helper, `expect_nothing_loaded`, which checks the text reader, the three parts of the loaded result and the absence of a backup. Both tests keep their own final check on the kind of file.

The failed move needs its own test, because its result differs from every row in the table. `DamagedConfig` promises that `kept_at` names config.json itself when the move fails, with the cause in `move_failure`. To make the move fail I put a folder with a file in it at config.json.bak. Taking away write permission on the parent would be simpler to think of, but root ignores permission bits, and a file cannot replace a non-empty folder for any user.

With config.json holding "{" in that arrangement, the present tests exercise nothing. The new test expects the defaults, no text, `kept_at` equal to the path of config.json and a cause that is not empty. It also reads back "{" from config.json and the unrelated file inside the folder, so it would catch a load that lost the damaged text or cleared the folder to make room. I do not compare the wording of the cause, because it probably comes from the system and may differ between platforms.

A first start has no configuration folder, and `load_config_file` is documented to create it before reading. I load from a folder two levels below the temporary one and use the same helper, since a missing folder should also give no text and no damage. Afterwards the folder has to exist, be empty and have owner-only permissions. The check that it is a directory is an `ASSERT`, because `fs::is_empty` throws on a path that does not exist and would hide the actual failure.

At the `AppState` level, `load_from_disk` returns an optional `DamagedConfig`, and that return value deserves a check of its own. The new test starts with a file whose theme is "light". Before the load the snapshot equals the defaults, and after it the theme is "light" with no damage reported. Then the file becomes "{": the next load has to report config.json.bak with no move failure, and the snapshot has to return to the defaults instead of keeping "light". One more load finds no file, so it should report no damage a second time.

The counterpart is `read_from_disk`, which must not touch the live record. I load with no file present, write a theme of "blue" from outside, and expect the read to show "blue" while the snapshot still equals the defaults. Comparing the snapshot after the read is what matters here, because a read that stored its result in the live record would then be visible.

All of this rests on behaviour the headers already promise, so the program itself does not need to change and no new include is required. The remaining assumption is that the implementation keeps to those comments, especially for the failed move and for `read_config_text` on a pipe. The pipe test already loads without hanging, and the load probably goes through that same reader, so I expect the direct call to return at once, but running the suite still has to confirm it.

@@ -29,6 +29,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// For a config.json that is missing or cannot be read: the load gives the defaults, with no text,
+// reports no damage and makes no backup.
+void expect_nothing_loaded(const fs::path& dir) {
+  EXPECT_FALSE(read_config_text(dir));
+  const auto loaded = load_config_file(dir);
+  EXPECT_EQ(loaded.config, AppConfig{});
+  EXPECT_FALSE(loaded.text);
+  EXPECT_FALSE(loaded.damaged);
+  EXPECT_FALSE(fs::exists(dir / "config.json.bak"));
 }
 
 // Besides the default values, this fixes the layout exactly: two-space indent, widths written with
@@ -204,19 +215,27 @@
   for (const auto& text : cases) EXPECT_FALSE(parse_config(text)) << text.substr(0, 60);
 }
 
-// In every case the config is the default and text is empty; only parseable-but-damaged bytes are
+// A file that parses gives its record and its exact text, and stays where it is. In every other
+// case the config is the default and there is no text; only UTF-8 text that does not parse is
 // moved aside.
 TEST(ConfigFile, LoadRules) {
+  AppConfig narrow;
+  narrow.window.width = 900;
   struct Case {
     std::string_view name;
     std::optional<std::string> content;  // nullopt: no file
     bool becomes_backup;                 // moved to config.json.bak
+    std::optional<AppConfig> record;     // nullopt: the defaults are used instead
   };
   const Case cases[] = {
-      {"missing", std::nullopt, false},
-      {"not UTF-8 is unreadable, left alone", std::string("{\"general\":{\"theme\":\"\xff\"}}"), false},
-      {"only an opening brace", std::string("{"), true},
-      {"empty", std::string(""), true},
+      {"missing", std::nullopt, false, std::nullopt},
+      {"not UTF-8 is unreadable, left alone", std::string("{\"general\":{\"theme\":\"\xff\"}}"), false, std::nullopt},
+      {"only an opening brace", std::string("{"), true, std::nullopt},
+      {"empty", std::string(""), true, std::nullopt},
+      // Not the layout the program writes, so text that was tidied on the way would show.
+      {"a partial record and a line break", std::string("{\"window\":{\"width\":900}}\n"), false, narrow},
+      // The same record as a missing file gives, but this one has a text.
+      {"an empty object", std::string("{}"), false, AppConfig{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +244,12 @@
     // not touch it can show it unchanged.
     dir.write("config.json.bak", "older backup");
     if (c.content) dir.write("config.json", *c.content);
+    // Damaged text can be read as well; it only does not parse. An empty file reads as "".
+    const bool readable = c.becomes_backup || c.record;
+    EXPECT_EQ(read_config_text(dir.path()), readable ? c.content : std::nullopt);
     auto loaded = load_config_file(dir.path());
-    EXPECT_EQ(loaded.config, AppConfig{});
-    EXPECT_FALSE(loaded.text);
+    EXPECT_EQ(loaded.config, c.record.value_or(AppConfig{}));
+    EXPECT_EQ(loaded.text, c.record ? c.content : std::nullopt);
     ASSERT_EQ(loaded.damaged.has_value(), c.becomes_backup);
     if (c.becomes_backup) {
       EXPECT_EQ(loaded.damaged->kept_at, dir.path() / "config.json.bak");
@@ -248,8 +270,35 @@
 TEST(ConfigFile, AFolderNamedConfigJsonIsUnreadable) {
   TempDir dir;
   fs::create_directory(dir.path() / "config.json");
-  EXPECT_EQ(load_config_file(dir.path()).config, AppConfig{});
+  expect_nothing_loaded(dir.path());
   EXPECT_TRUE(fs::is_directory(dir.path() / "config.json"));
+}
+
+// When the move to the backup fails, the damaged text stays in config.json and the cause is told.
+TEST(ConfigFile, DamagedTextThatCannotBeMovedStaysInPlace) {
+  TempDir dir;
+  dir.write("config.json", "{");
+  // A file cannot replace a folder that holds something, whoever the user is, root too.
+  dir.write("config.json.bak/inside", "unrelated");
+  const auto loaded = load_config_file(dir.path());
+  EXPECT_EQ(loaded.config, AppConfig{});
+  EXPECT_FALSE(loaded.text);
+  ASSERT_TRUE(loaded.damaged);
+  EXPECT_EQ(loaded.damaged->kept_at, dir.path() / "config.json");
+  EXPECT_FALSE(loaded.damaged->move_failure.empty());
+  EXPECT_EQ(read_file(dir.path() / "config.json"), "{");
+  EXPECT_EQ(read_file(dir.path() / "config.json.bak" / "inside"), "unrelated");
+}
+
+// A first start has no folder yet: loading creates it with owner-only permissions and leaves it
+// empty.
+TEST(ConfigFile, LoadingCreatesThePrivateFolder) {
+  TempDir dir;
+  const auto folder = dir.path() / "first" / "start";
+  expect_nothing_loaded(folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 }
 
 TEST(ConfigFile, SaveReplacesThroughATemporaryFile) {
@@ -297,7 +346,7 @@
   TempDir dir;
   // The pipe stays in place after loading; it is not moved to the backup.
   ASSERT_EQ(::mkfifo((dir.path() / "config.json").c_str(), 0600), 0);
-  EXPECT_EQ(load_config_file(dir.path()).config, AppConfig{});
+  expect_nothing_loaded(dir.path());
   EXPECT_TRUE(fs::is_fifo(dir.path() / "config.json"));
 }
 
@@ -320,6 +369,35 @@
   EXPECT_EQ(many.recent.back().left, "1");
 }
 
+// The live record is the default until a load replaces it, and a damaged file puts the defaults
+// back.
+TEST(AppStateTest, LoadingReplacesTheLiveRecordAndReportsDamage) {
+  TempDir dir;
+  dir.write("config.json", R"({"general":{"theme":"light"}})");
+  AppState state(dir.path());
+  EXPECT_EQ(state.snapshot(), AppConfig{});
+  EXPECT_FALSE(state.load_from_disk());
+  EXPECT_EQ(state.snapshot().general.theme, "light");
+
+  dir.write("config.json", "{");
+  const auto damaged = state.load_from_disk();
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->kept_at, dir.path() / "config.json.bak");
+  EXPECT_EQ(damaged->move_failure, "");
+  EXPECT_EQ(state.snapshot(), AppConfig{});
+  // The damaged file is gone from its place, so it is reported once.
+  EXPECT_FALSE(state.load_from_disk());
+}
+
+TEST(AppStateTest, ReadingTheFileLeavesTheLiveRecordAlone) {
+  TempDir dir;
+  AppState state(dir.path());
+  state.load_from_disk();
+  dir.write("config.json", R"({"general":{"theme":"blue"}})");
+  EXPECT_EQ(state.read_from_disk().general.theme, "blue");
+  EXPECT_EQ(state.snapshot(), AppConfig{});
+}
+
 // update applies the change in memory even when the save fails, and the next update that saves
 // writes both changes.
 TEST(AppStateTest, AFailedSaveKeepsTheChangeForTheNextSave) {
